CheckNoOuterBlanks only notices a plain space or a tab. A no-break space or a zero-width space pasted at either end of a field passes without a question, although the operator can see it even less than an ordinary space. When the check does object, the operator learns which end is wrong but not which characters.

Please make the check catch these typographic and invisible blanks too. When the operator chooses to correct the value, the offending blanks should end up selected in the field, including the edit part of a combo box. Line breaks should still pass, and the message wording should stay unchanged.

CheckNoOuterBlanks reads the field through ControlText, which gives UTF-8, and passes the first and the last byte to IsBlank. IsBlank accepts two values, a space and a tab. Anything else at either end makes the function return true, so the value is accepted without a question.

The cause of the gap is that IsBlank takes a char. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and neither byte equals a space or a tab. No comparison on a single byte can recognise it reliably, because A0 is also the last byte of ordinary letters: the Cyrillic capital Р is D0 A0. Adding more byte values to IsBlank would therefore reject good Russian text.

This matters because such characters arrive by pasting from documents and web pages, and the operator cannot tell them from nothing. The check exists to prevent ambiguity when the value is used later, as its own default hint says. A value that ends in a no-break space is exactly that kind of ambiguity, and it is harder to spot than one that ends in a plain space.

The second weakness is what happens after the question. The message names the beginning or the end of the text, and the operator then has to find characters that do not show. Two leading spaces are easy to overlook, and trailing ones in a long value may be scrolled out of the field. The check already knows where the blanks are, but it returns only a bool and drops the position.

I want to solve both on the UTF-16 text that the control itself returns. IsBlank then compares whole code units, and every blank I care about lies in the Basic Multilingual Plane, so one wchar_t is enough for each. The positions of EM_SETSEL in an edit control also count these units. Offsets into the UTF-8 string would be wrong as soon as a Cyrillic letter came before the trailing blanks.

The alternative is to keep the narrow string and decode it again inside the check. That would convert UTF-16 to UTF-8 and back only to recover what GetWindowTextW has just delivered. Moving the reading into a file-local WideText and letting ControlText return Narrow of its result is simpler. ControlText keeps its signature, its empty result for a null control and the trimming to the copied length, so pages that call it get the same string as before.

The set of blanks needs a deliberate limit. I include the Unicode space characters, from the no-break space to the ideographic one, and three zero-width characters: U+200B, U+2060 and U+FEFF. I leave out line breaks, because a closing line break in a multi-line field is layout, and the present check accepts it too. I also leave out the zero-width joiners U+200C and U+200D, since they affect how the neighbouring characters are shaped.

Take a field holding COM3 followed by one no-break space. Under the present lines text.back() is the byte A0, IsBlank gives false, and the check returns true without a word. Under the new lines LeadingBlanks gives an empty range and TrailingBlanks gives the range from 4 to 5, so the operator is asked about blanks in the «конце» of the text. If they choose to correct the value, that single character is selected.

For two spaces followed by admin, the message is the same today and afterwards, with «начале» in it. The difference comes after the answer: the range from 0 to 2 is selected, so typing or pressing Delete removes both spaces. Text with blanks at both ends still reports only the beginning, and the selection covers only the leading run, so the message and the highlight agree. A field of three spaces is one leading run, from 0 to 3.

The order of the messages matters. When focus enters an edit control by dialog navigation, the dialog manager selects its whole text, which would overwrite a selection made too early. ConfirmFieldError moves the focus when the operator picks Cancel, and it probably does so by posting, so that the current message finishes first. I therefore post EM_SETSEL as well, after ConfirmFieldError returns, so that it is handled after the focus move. EM_SCROLLCARET follows it, because EM_SETSEL alone does not bring trailing blanks into view.

The control passed in may be a combo box, where the typed text lives in an inner edit window. GetComboBoxInfo gives that window, and it fails for a control that is not a combo box, in which case the control itself is the candidate. I then ask the candidate for WM_GETDLGCODE and go on only if it reports DLGC_HASSETSEL. For a drop-down list without an edit part, or for some other kind of window, nothing is posted, and the operator gets the question and the focus as before.

The return value keeps its meaning: true when the value is acceptable or the operator keeps it with OK, false when they want to correct it. I select only on the second path, since an accepted value needs no pointing at. CheckPassword probably relies on this check, so a password with a no-break space at one end would now raise the same question. I consider that right, because a masked field hides such a character completely.

One limit remains with rich edit controls, which can count a line break as one position while the window text holds two characters. In a multi-line rich edit the highlight for trailing blanks could then fall too far to the right. The question itself would still be correct. The pages probably use plain edit fields and combo boxes, so I accept this and do not add a second way of counting.

Tests should pin down the detection first: a no-break space at either end asks, a trailing line break does not, and a plain inner space does not. With a prompt hook that answers Cancel and a real edit control, pumping the queue and then reading EM_GETSEL should give 4 and 5 for the COM3 example. A Cyrillic value with a trailing space is worth adding, because it would expose offsets counted in bytes. With the answer OK the check should return true and leave the selection alone.

@@ -4,7 +4,8 @@
  * the host's LONG handles into window handles, calls the matching hook and writes its boolean
  * result as 1 or 0 when the host passed a place for it. Attach comes first: it stores the window
  * that FocusControl and the default owner of Message and Error rely on. The checks read control
- * text as narrow strings and report in fixed Russian wording.
+ * text as narrow strings and report in fixed Russian wording; only the check for outer blanks reads
+ * it as UTF-16, the units in which an edit control counts the positions of a selection.
  */
 #include "Plugin/Plugin/com/control_plugin_page.h"
 
@@ -17,7 +18,9 @@
 #include <prsht.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace TVXDK::Standard {
 
@@ -30,10 +33,80 @@
     return reinterpret_cast<HWND>(static_cast<LONG_PTR>(handle));
 }
 
-bool IsBlank(char c)
-{
-    // Only space and tab count as outer blanks; other white space passes CheckNoOuterBlanks.
-    return c == ' ' || c == '\t';
+// The UTF-16 units [first, last) of a control's text.
+struct TextRange {
+    std::size_t first;
+    std::size_t last;
+    bool Empty() const { return first == last; }
+};
+
+bool IsBlank(wchar_t c)
+{
+    // Line breaks are no outer blanks: at the end of a multi-line field they are layout.
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x200B: // zero width space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x2060: // word joiner
+    case 0x3000: // ideographic space
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        // The typographic spaces, from en quad to hair space.
+        return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+TextRange LeadingBlanks(std::wstring_view text)
+{
+    std::size_t last = 0;
+    while (last < text.size() && IsBlank(text[last]))
+        ++last;
+    return {0, last};
+}
+
+TextRange TrailingBlanks(std::wstring_view text)
+{
+    std::size_t first = text.size();
+    while (first > 0 && IsBlank(text[first - 1]))
+        --first;
+    return {first, text.size()};
+}
+
+std::wstring WideText(HWND control)
+{
+    if (control == nullptr)
+        return {};
+    // Length plus one leaves room for the terminator GetWindowTextW writes; the string is then cut
+    // to the characters actually copied, so text that shrank in between leaves no trailing zeros.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The window that holds the control's editable text: the inner edit of a combo box, else the
+// control itself; null when the text cannot be selected.
+HWND EditOf(HWND control)
+{
+    COMBOBOXINFO combo{};
+    combo.cbSize = sizeof(combo);
+    const HWND edit = GetComboBoxInfo(control, &combo) ? combo.hwndItem : control;
+    const LRESULT code = SendMessageW(edit, WM_GETDLGCODE, 0, 0);
+    return (code & DLGC_HASSETSEL) != 0 ? edit : nullptr;
+}
+
+void SelectText(HWND control, const TextRange& range)
+{
+    const HWND edit = EditOf(control);
+    if (edit == nullptr)
+        return;
+    // Posted, so that it follows a focus move already in the queue, which selects the whole text.
+    PostMessageW(edit, EM_SETSEL, static_cast<WPARAM>(range.first), static_cast<LPARAM>(range.last));
+    PostMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 } // namespace
@@ -175,21 +248,26 @@
 
 bool ControlPluginPage::CheckNoOuterBlanks(HWND control, const std::string& fieldName, const std::string& hint)
 {
-    const std::string text = ControlText(control);
-    std::string where;
+    const std::wstring text = WideText(control);
     // A leading blank is reported before a trailing one, so text with both gets only the "начале"
-    // message.
-    if (!text.empty() && IsBlank(text.front()))
-        where = "начале";
-    else if (!text.empty() && IsBlank(text.back()))
+    // message, and only its leading blanks are selected.
+    std::string where = "начале";
+    TextRange blanks = LeadingBlanks(text);
+    if (blanks.Empty()) {
         where = "конце";
-    else
+        blanks = TrailingBlanks(text);
+    }
+    if (blanks.Empty())
         return true;
     std::string problem = "пробелы в " + where + " текста";
     problem += hint.empty() ? " (во избежание двусмысленности дальнейшего использования данного значения "
                               "рекомендуется не вставлять пробелы в начале и в конце)"
                             : " (" + hint + ")";
-    return !ConfirmFieldError(control, fieldName, problem + ".");
+    if (!ConfirmFieldError(control, fieldName, problem + "."))
+        return true;
+    // The blanks do not show by themselves, so the operator gets them selected.
+    SelectText(control, blanks);
+    return false;
 }
 
 bool ControlPluginPage::CheckPassword(HWND control, HWND repeatControl, const std::string& fieldName,
@@ -233,13 +311,7 @@
 
 std::string ControlPluginPage::ControlText(HWND control)
 {
-    if (control == nullptr)
-        return {};
-    // Length plus one leaves room for the terminator GetWindowTextW writes; the string is then cut
-    // to the characters actually copied, so text that shrank in between leaves no trailing zeros.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-    return Narrow(text);
+    return Narrow(WideText(control));
 }
 
 } // namespace TVXDK::Standard
